When an autoplay session ends, the log gets just the reason it ended. The totals of the run go into the summary line of the report file, so a session started without a report path ends without saying how it went. At the end of a session, the log should give an account of the play: for each level, whether it was completed, its attempts, shots, hits, perfect shots, coins and game time, then the same figures for the whole run. It should also mention a level begun but not ended. The report's content and the ending message must stay as they are.

At the end of a session, `Finish()` flushes the remaining records, settles `m_ending`, logs one message built from it and passes `SummaryJson` to `WriteLine`. The log message carries the ending and no figures. The figures for the run go to the report, and `ReportPath` may be empty, which the options define as no report file. In that case the summary most likely reaches nobody, and a tuning session run from a terminal closes with a sentence like "Autoplay completed 3 levels." and nothing about how well it was played.

The data for a better answer is already in memory. `m_report.Records()` holds one `LevelRecord` per play of a level, with each retry as its own record, and each record carries shots, hits, perfect shots, coins and game seconds. What is missing is the step that brings the attempts at one level together and puts the result in the log. That is pure arithmetic over the records, so it needs no new state in `AutoplayRun`, and a few helpers in an unnamed namespace are enough. The public interface stays as it is, and so do the calls from the application, which polls `Finished()` and then uses the result of `Finish()` for its exit code.

The obvious shortcut is to log the string that `SummaryJson` returns. I decide against it because that text is made for programs, and it is a summary of the run, whereas the useful question after a session is usually which level cost the attempts. Putting more into `m_ending` is worse: that string is passed to `SummaryJson`, so any longer wording would change the report, and `Stuck()` recognises its ending by the first word of the same string. The account therefore consists of separate log messages and leaves `m_ending` alone.

One small struct, `Tally`, serves both the levels and the run as a whole. Its `Add` sums a record and its `Describe` formats the sums, so the line for a level and the line for the total cannot drift apart in what they report. `Completed` is a count: for a level it is 0 or 1, and for the total it is the number of completed levels.

Grouping relies on the records being in playing order, so the retries of a level follow each other. A new tally starts when there is none yet, when `CumulativeLevel` changes, or when the current tally already contains a completion. The last condition matters if the game ever offers the same level number again after it was completed: that is a second playing of the level, and merging it would make a clean success look like a level that needed two attempts.

Take two records with `CumulativeLevel` 3: a failure with 5 shots, 2 hits and 1 perfect shot, then a completion with 5 shots, 4 hits and 2 perfect shots. Suppose they earned 30 coins, spent 20 and took 80 s of game time together, and the ending is "completed 1 levels". Today `Finish()` itself logs "Autoplay completed 1 levels." and no more. With the account, that message is preceded by "Autoplay account: level 4 completed, 2 attempts, 10 shots, 6 hits (60%), 3 perfect, 30 coins earned, 20 spent, 80 s of game time." and by a total that begins "Autoplay account: 1 of 1 levels completed, 2 attempts".

Two edge cases need care. A level can end without a shot, so the hit share must not divide by zero, and it is given as 0% there. A session can also stop before any level has ended, for instance when it is stuck in the first one. Then there are no records, and a line of zeros would only be noise, so the level lines and the total are skipped. If `LevelOpen()` is true, the account says that one more level was begun but not ended and is not counted. The word "begun" is deliberate, because a record already opens with a purchase in the store.

I leave `WallSeconds` out of the account. A seed is meant to give the same game and the same decisions, so two sessions with one seed should be able to produce the same account, and real time would differ between them. The account is logged after `m_ending` is settled but before the ending message, so the ending still follows the figures.

A test should pin down the example above with its exact level line, a level with no shots, and a session with an open level and no records. It should also check that a session without `ReportPath` logs the account, that the ending message comes after it, and that the last line of the report still equals what `SummaryJson` returns.

@@ -1,9 +1,13 @@
 /*
  * Decides when a session ends and writes its output. Each Finished() call first hooks up the
  * report and writes newly closed records, then tests the stop rules; the first ending found is
- * kept. Finish() writes what is left, then the summary as the last line, and closes the file.
+ * kept. Finish() writes what is left, logs an account of the run (so a run without a report file
+ * tells how it went too), writes the summary as the last line of the report, and closes the file.
  */
 #include "game/autoplay/autoplay_run.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,69 @@
 #include "engine/core/time.h"
 
 namespace Corvane::Autoplay {
+
+namespace {
+
+// Several records added up: the attempts at one level, or the whole run.
+struct Tally {
+  int CumulativeLevel = 0;  // of no meaning for the whole run
+  int Attempts = 0;
+  int Completed = 0;
+  int Shots = 0, Hits = 0, PerfectShots = 0;
+  int CoinsEarned = 0, CoinsSpent = 0;
+  double GameSeconds = 0.0;
+
+  void Add(const LevelRecord& r) {
+    ++Attempts;
+    if (r.Completed) ++Completed;
+    Shots += r.Shots;
+    Hits += r.Hits;
+    PerfectShots += r.PerfectShots;
+    CoinsEarned += r.CoinsEarned;
+    CoinsSpent += r.CoinsSpent;
+    GameSeconds += r.GameSeconds;
+  }
+
+  // Wall time is left out, so that the same seed can give the same account.
+  std::string Describe() const {
+    const double hitShare = Shots > 0 ? 100.0 * Hits / Shots : 0.0;
+    return fmt::format("{} attempt{}, {} shots, {} hits ({:.0f}%), {} perfect, {} coins earned, {} spent, "
+                       "{:.0f} s of game time",
+                       Attempts, Attempts == 1 ? "" : "s", Shots, Hits, hitShare, PerfectShots, CoinsEarned,
+                       CoinsSpent, GameSeconds);
+  }
+};
+
+// The attempts at a level follow one another. A level met again after its completion gets a tally of its own.
+std::vector<Tally> TallyLevels(const std::vector<LevelRecord>& records) {
+  std::vector<Tally> levels;
+  for (const LevelRecord& r : records) {
+    if (levels.empty() || levels.back().Completed > 0 || levels.back().CumulativeLevel != r.CumulativeLevel) {
+      levels.emplace_back().CumulativeLevel = r.CumulativeLevel;
+    }
+    levels.back().Add(r);
+  }
+  return levels;
+}
+
+void LogAccount(const AutoplayReport& report) {
+  const std::vector<Tally> levels = TallyLevels(report.Records());
+  for (const Tally& level : levels) {
+    engine::Log::Message(fmt::format("Autoplay account: level {} {}, {}.", level.CumulativeLevel + 1,
+                                     level.Completed > 0 ? "completed" : "not completed", level.Describe()));
+  }
+  if (!levels.empty()) {
+    Tally total;
+    for (const LevelRecord& r : report.Records()) total.Add(r);
+    engine::Log::Message(fmt::format("Autoplay account: {} of {} levels completed, {}.", total.Completed,
+                                     levels.size(), total.Describe()));
+  }
+  if (report.LevelOpen()) {
+    engine::Log::Message("Autoplay account: one more level was begun but not ended; it is not counted.");
+  }
+}
+
+}  // namespace
 
 // The bot is built from m_options because the parameter has already been moved from, which relies
 // on m_options being declared before m_bot. The retry callback captures this, so the run must
@@ -68,6 +135,7 @@
 bool AutoplayRun::Finish() {
   FlushRecords();  // what closed in the last frame
   if (m_ending.empty()) m_ending = "stopped by the run's limit";
+  LogAccount(m_report);  // ahead of the ending, which closes the account
   engine::Log::Message("Autoplay " + m_ending + ".");
   WriteLine(m_report.SummaryJson(m_options.Skill, m_options.Seed, m_ending));
   if (m_file.is_open()) m_file.close();
